The tests for the C interface's error handling leave parts of its contract unchecked. They never call translateException or failArgument, and never look at what guarded does with a callable that returns normally or its fallback text. They also don't check that a stored message is a copy, that a failing call replaces an old text, or that copyStr stays inside the size it is given. Please extend the tests to cover these, plus a few more classification inputs, keeping the existing checks. A regression here would hand C callers a wrong status or a misleading error text.

The classification loop rethrows each case and compares only classifyException(e) with the expected code. That settles the mapping but says nothing about the step that real calls depend on, which is the code and the text arriving together. In the frame, translateException stores e.what() and returns the classified code, and guarded relies on it for every standard exception. The present tests reach it only indirectly, through the runtime_error "设备超时" that guarded catches.

The cheapest way to close that gap is to reuse the table instead of writing a second one. Inside the same catch handler I call translateException(e), expect the same c.expected, and compare tamrel_daq_last_error() with e.what(). Every row then checks type, code and text at once, including the rows for logic errors and bad_alloc. A separate test with two or three exceptions would be shorter, but it would miss a fault that affects only one branch of the classification.

The table itself needs a few more inputs. The existing row with both words has the time-out word first in its text, so it cannot tell "time-out wins" from "the first word wins". I add "port busy, read timeout", where the busy word comes first, and still expect TAMREL_DAQ_ERR_TIMEOUT. A classification that took the earliest match would pass the present row and fail the new one.

Two more rows concern the exception type. A range_error is a runtime error, so its text "port busy" should give TAMREL_DAQ_ERR_BUSY. A domain_error is a logic error, so it should give TAMREL_DAQ_ERR_INVALID_STATE even though its text is "超时". Together they show that a type derived from runtime_error goes through the text rules, while another type derived from logic_error does not.

The last new row is a runtime_error with an empty text. It expects TAMREL_DAQ_ERR_FAILED, since neither word occurs, and it matters more for the stored text than for the code. The row before it leaves "超时" as this thread's error, so an implementation that skipped storing an empty message would leave the old text behind. The order of those two rows is therefore deliberate, and a comment says so.

For guarded, the present lines cover a time-out and a NotStandard thrown with an explicit second argument. Nothing checks the default of that argument, which the frame's header gives as "Unexpected internal error". I add a NotStandard throw without the argument and expect TAMREL_DAQ_ERR_UNKNOWN with that text. I also throw a logic_error while passing "unused text", because the fallback must not replace a what() that exists. The expected text there is "already running", with TAMREL_DAQ_ERR_INVALID_STATE.

The other half of guarded is the path where nothing is thrown, and it deserves its own test because its outcome is different: the result passes through and guarded adds no text. I store "earlier failure", run a callable that returns TAMREL_DAQ_OK, and expect both the zero status and the old text to remain. It may look odd that success keeps an old error, but guarded has no clearing step, so the clearing that the public header promises probably happens in the exported functions before or inside the body. The test should describe guarded as it is.

A callable may also return a negative status after storing its own reason. The test does this with fail(TAMREL_DAQ_ERR_NOT_FOUND, "no instrument") inside the body and again passes "unused text" as the fallback. The result must be TAMREL_DAQ_ERR_NOT_FOUND with "no instrument". If guarded ever treated a negative return like an unknown exception, the present checks would not notice, while this one would report the wrong text.

For the thread test, a small addition is enough. The second thread already stores its own failure and reads it back, and after the join the main thread still expects "main thread failure". I let the second thread call clearLastError() as its last step. If clearing touched anything shared, the existing main-thread check would now fail, so one more call extends the isolation check from writing to clearing.

The same test ends with a successful tamrel_daq_supported_rates call that empties the text. The opposite case is missing: a call that fails must leave its own reason instead of an old one. I store "stale text" and then pass nullptr for the count, which the public header says must not be NULL and whose status code for a NULL pointer is TAMREL_DAQ_ERR_INVALID_ARGUMENT. I only require that the text is neither "stale text" nor empty, because its exact wording is not documented, and a test should not freeze it.

Whether the stored message is a copy also needs a direct check. fail takes a std::string_view, so an implementation that kept only the pointer would pass every test that uses string literals. I pass a std::string holding "sensor not found", overwrite it in place with '#' characters, and expect the original text back. Using the result of fail in EXPECT_EQ also confirms that it returns the status it was given.

A view also need not end at a terminator. Taking the first eight characters of "bad rate: 7 Hz" gives "bad rate", and failArgument must store exactly that and return TAMREL_DAQ_ERR_INVALID_ARGUMENT. Code that treated the view's data as a C string would store the whole literal. The same test then goes through lastError, setLastError and clearLastError, so it is clear that these and tamrel_daq_last_error work on one text.

For copyStr, the present checks cut a long text, handle size 1 and a null destination, and re-terminate a shorter copy. They all read the result as a string, so a byte written past the given size would go unseen. The new test fills six bytes with 'x', passes size 3 and the source "abcdefgh", and compares the whole array: 'a', 'b', a NUL, then three untouched 'x' bytes. With the checks as they stand, a copy that wrote a fourth byte could still pass, whereas here it fails. I also add "vwxyz", which fits six bytes exactly, an empty source, and a view of "bcd" inside "abcdef".

I leave out size 0, because the frame's comment defines the copy through size - 1 and names only a null destination as the case that does nothing, so any expectation there would be my invention. The opening comment has to change as well, since it names only guarded and fail as the functions that leave a text, and the new checks use translateException and failArgument too. The includes gain exception, new and string_view, because the tests use exception_ptr, bad_alloc and string_view by name and should not depend on other headers for them.

@@ -1,16 +1,20 @@
 /*
  * Checks how the C interface turns C++ exceptions into status codes and error texts kept per
- * thread. classifyException maps an exception to a code, guarded runs a callable and stores the
- * text of what it throws, and fail stores a text directly; tamrel_daq_last_error reads back what
- * the last two left for the calling thread. Since calls on one thread share that text, a check of
- * it has to come before the next call that clears it. The constant queries and the bounded string
- * copy copyStr are checked as well.
+ * thread. classifyException maps an exception to a code, translateException also stores the text
+ * of the exception, guarded runs a callable and translates what it throws, and fail and
+ * failArgument store a text directly; tamrel_daq_last_error reads back what the last four left for
+ * the calling thread. Since calls on one thread share that text, a check of it has to come before
+ * the next call that clears or replaces it. The constant queries and the bounded string copy
+ * copyStr are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/frame.h"
@@ -40,6 +44,8 @@
         {"runtime with Busy", std::make_exception_ptr(std::runtime_error("Busy")), TAMREL_DAQ_ERR_BUSY},
         {"both words: time-out wins", std::make_exception_ptr(std::runtime_error("写入超时，端口可能被占用")),
          TAMREL_DAQ_ERR_TIMEOUT},
+        {"both words, busy first: time-out still wins",
+         std::make_exception_ptr(std::runtime_error("port busy, read timeout")), TAMREL_DAQ_ERR_TIMEOUT},
         {"neither word", std::make_exception_ptr(std::runtime_error("protocol error")), TAMREL_DAQ_ERR_FAILED},
         {"matching is case-sensitive", std::make_exception_ptr(std::runtime_error("TIMEOUT BUSY")),
          TAMREL_DAQ_ERR_FAILED},
@@ -51,6 +57,13 @@
          TAMREL_DAQ_ERR_INVALID_ARGUMENT},
         {"plain logic_error", std::make_exception_ptr(std::logic_error("refused")), TAMREL_DAQ_ERR_INVALID_STATE},
         {"bad_alloc", std::make_exception_ptr(std::bad_alloc()), TAMREL_DAQ_ERR_FAILED},
+        {"range_error is a runtime error", std::make_exception_ptr(std::range_error("port busy")),
+         TAMREL_DAQ_ERR_BUSY},
+        {"domain_error is a logic error", std::make_exception_ptr(std::domain_error("超时")),
+         TAMREL_DAQ_ERR_INVALID_STATE},
+        // Follows a case with a non-empty text, so that an empty stored text proves the old one was
+        // replaced.
+        {"empty text", std::make_exception_ptr(std::runtime_error("")), TAMREL_DAQ_ERR_FAILED},
     };
     for (const Case &c : cases) {
         try {
@@ -60,6 +73,9 @@
             std::rethrow_exception(c.error);
         } catch (const std::exception &e) {
             EXPECT_EQ(classifyException(e), c.expected) << c.what;
+            // translateException has to give the same code and store the text unchanged.
+            EXPECT_EQ(translateException(e), c.expected) << c.what;
+            EXPECT_STREQ(tamrel_daq_last_error(), e.what()) << c.what;
         }
     }
 }
@@ -72,6 +88,25 @@
     EXPECT_EQ(guarded([]() -> int32_t { throw NotStandard{}; }, "Unknown error during RX7200 discovery"),
               TAMREL_DAQ_ERR_UNKNOWN);
     EXPECT_STREQ(tamrel_daq_last_error(), "Unknown error during RX7200 discovery");
+    // Without a second argument the default text is stored.
+    EXPECT_EQ(guarded([]() -> int32_t { throw NotStandard{}; }), TAMREL_DAQ_ERR_UNKNOWN);
+    EXPECT_STREQ(tamrel_daq_last_error(), "Unexpected internal error");
+    // A standard exception keeps its own text, whatever the second argument says.
+    EXPECT_EQ(guarded([]() -> int32_t { throw std::logic_error("already running"); }, "unused text"),
+              TAMREL_DAQ_ERR_INVALID_STATE);
+    EXPECT_STREQ(tamrel_daq_last_error(), "already running");
+}
+
+TEST(Guarded, PassesAReturnedStatusThroughAndAddsNoText)
+{
+    // guarded does not clear the text on success, so the earlier one stays.
+    fail(TAMREL_DAQ_ERR_BUSY, "earlier failure");
+    EXPECT_EQ(guarded([]() -> int32_t { return TAMREL_DAQ_OK; }), TAMREL_DAQ_OK);
+    EXPECT_STREQ(tamrel_daq_last_error(), "earlier failure");
+    // A callable that returns a failure has stored its own reason, which must survive.
+    EXPECT_EQ(guarded([]() -> int32_t { return fail(TAMREL_DAQ_ERR_NOT_FOUND, "no instrument"); }, "unused text"),
+              TAMREL_DAQ_ERR_NOT_FOUND);
+    EXPECT_STREQ(tamrel_daq_last_error(), "no instrument");
 }
 
 TEST(LastError, IsPerThreadAndClearedByTheNextCall)
@@ -85,6 +120,7 @@
         seenByOtherThread = tamrel_daq_last_error();  // a fresh thread starts with ""
         fail(TAMREL_DAQ_ERR_TIMEOUT, "other thread failure");
         otherAfterItsFailure = tamrel_daq_last_error();
+        clearLastError();  // must not reach the main thread's text, checked after the join
     });
     other.join();
     EXPECT_EQ(seenByOtherThread, "");
@@ -100,6 +136,32 @@
     uint32_t count = 0;
     double rates[15];
     ASSERT_EQ(tamrel_daq_supported_rates(rates, 15, &count), TAMREL_DAQ_OK);
+    EXPECT_STREQ(tamrel_daq_last_error(), "");
+
+    // A call that fails leaves its own reason in place of the old text.
+    fail(TAMREL_DAQ_ERR_FAILED, "stale text");
+    EXPECT_EQ(tamrel_daq_supported_rates(rates, 15, nullptr), TAMREL_DAQ_ERR_INVALID_ARGUMENT);
+    EXPECT_STRNE(tamrel_daq_last_error(), "stale text");
+    EXPECT_STRNE(tamrel_daq_last_error(), "");
+}
+
+TEST(LastError, KeepsItsOwnCopyOfTheMessage)
+{
+    std::string message = "sensor not found";
+    EXPECT_EQ(fail(TAMREL_DAQ_ERR_NOT_FOUND, message), TAMREL_DAQ_ERR_NOT_FOUND);
+    // Overwritten in place, so a stored pointer to it would show the change.
+    message.assign(message.size(), '#');
+    EXPECT_STREQ(tamrel_daq_last_error(), "sensor not found");
+
+    // A view can end before its buffer does; only the viewed part is the message.
+    EXPECT_EQ(failArgument(std::string_view("bad rate: 7 Hz").substr(0, 8)), TAMREL_DAQ_ERR_INVALID_ARGUMENT);
+    EXPECT_STREQ(tamrel_daq_last_error(), "bad rate");
+
+    // The internal functions work on the same text as the exported query.
+    EXPECT_STREQ(lastError(), "bad rate");
+    setLastError("replaced");
+    EXPECT_STREQ(tamrel_daq_last_error(), "replaced");
+    clearLastError();
     EXPECT_STREQ(tamrel_daq_last_error(), "");
 }
 
@@ -131,6 +193,23 @@
     // this would read "abcde".
     copyStr(buffer, sizeof buffer, "ab");
     EXPECT_STREQ(buffer, "ab");
+    // Five characters and the terminator fill the buffer exactly; nothing is cut.
+    copyStr(buffer, sizeof buffer, "vwxyz");
+    EXPECT_STREQ(buffer, "vwxyz");
+    copyStr(buffer, sizeof buffer, "");
+    EXPECT_STREQ(buffer, "");
+    // The source ends where the view ends, not at the next NUL.
+    copyStr(buffer, sizeof buffer, std::string_view("abcdef").substr(1, 3));
+    EXPECT_STREQ(buffer, "bcd");
+}
+
+TEST(CopyStr, WritesNothingBehindTheGivenSize)
+{
+    char buffer[6];
+    std::memset(buffer, 'x', sizeof buffer);
+    // The size passed is smaller than the array, so the bytes behind it show an overrun.
+    copyStr(buffer, 3, "abcdefgh");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("ab\0xxx", 6));
 }
 
 }  // namespace
